The timer tests leave gaps where counters interact with each other or with a change made mid-count. They do not run all three timers together, stop one timer while another keeps counting, write a reload value during a count, or change the bus rate under a running timer. The stopped-clock test also accepts an underflow that comes too early after the clock restarts. Please cover these cases, checking the exact time of each underflow and which of the timer lines 12 to 14 are latched, so that a scheduling mistake in the block is caught here.

The fixture gives a test three tools: at() to move virtual time, line_latched() to look at one interrupt line, and ack() to clear its latch. With these, a test proves that an underflow happened by some time. Proving that it happened at one exact time takes a second look just before, and proving that no other timer fired takes a look at the other lines as well.

The stopped-clock test shows the weakness. It checks that line 12 is not latched while the clock is stopped at 5000, calls stop_clock(false), goes straight to 5060 and expects line 12 to be latched. The latch keeps any pulse until it is acknowledged, so the final check only says that timer 1 underflowed somewhere after 5000 and no later than 5060.

Suppose the block lost 30 cycles when its clock restarted, so that the underflow came at 5030. The present lines would still pass, because the latch set at 5030 is still there at 5060. If the test also looks at 5059 and asks there for the time of the next change, the same mistake fails the first of these checks: the line is already latched, though with reload left at 0 a period is one cycle and the next change is 5060 all the same. With correct behaviour, 60 cycles remain at 5000 and both checks hold.

So I want one fixture helper that takes the expected time and the expected lines. It goes to one nanosecond before that time, requires that no timer line is latched and that next_change_ns() names exactly the expected time, then steps onto it and compares the timer lines with the expected set. At the end it acknowledges those lines, because the comment above line_latched() already says that the next underflow cannot be seen otherwise.

The comparison should cover all timer lines together. A check of line 12 alone says nothing about a stray pulse on line 13 or 14. Masking vic.raw() with 0x7000 keeps lines 12, 13 and 14 and ignores the rest of the controller. I write that mask and the line numbers in the tests as literals, as the present checks do with line 12. If they came from the block's own constant, a wrong constant would move the expectation along with the behaviour.

A different approach would be to jump far ahead once and compare underflows() with a computed total. That is shorter, but it only gives a count: two errors in timing can cancel out, and the lines stay unchecked. It would also rest on how the block treats several missed periods in a single advance, which is a separate question. Stepping from one underflow to the next matches how next_change_ns() is meant to be used, so I keep underflows() as a final cross-check.

The first new case runs all three timers with control word 0x555. Timer 1 gets counter 5 and reload 9, timer 2 gets 7 and 3, and timer 3 gets 17 and 99. A period is reload + 1 cycles, so timer 1 reaches zero at 5 and 15, timer 2 at 7, 11, 15 and 19, and timer 3 at 17. Time 15 is the interesting one, since lines 12 and 13 must both latch in the same step. The final counts of underflows are 2, 4 and 1.

The second case writes the reload register during a count. The header describes a timer that starts again from its reload value when it reaches zero, so a new value must not disturb the count in progress. With counter 5 and reload 9, writing 19 at time 3 leaves the count at 2 and the underflow at 5. The count then reads 19 at time 6, and the next underflow falls at 25. A block that still used the old value would underflow at 15 and fail the check at 24.

The third case stops one timer while another keeps running. A control write covers all timers at once, and the block probably recomputes every running counter on such a write, so the timer that nobody touched could lose its phase. Timer 2 starts from 30 with reload 49 and must reach zero at 30, 80 and 130. Timer 1 starts from 100, stops at 40 with 60 left, and starts again at 90, which puts its underflow at 150.

I place both control writes at times when neither counter is at zero. At 40 and again at 90, timer 2 has 40 cycles left in its period, so the expected values follow directly from the counting rule. A write in the very cycle of an underflow raises a different question, namely whether the pulse may repeat, and I do not want to fix an answer to that by accident in a test about something else.

The fourth case changes the bus rate under a running timer. The header says of set_bus_hz() that it takes effect from now on, so cycles already counted must keep their old length. Timer 1 starts from 100 at 1 GHz and has 60 cycles left at time 40. At 500 MHz each remaining cycle lasts two nanoseconds, so the count is 30 at time 100 and the underflow comes at 160. With reload 9 the next period is ten cycles, or 20 ns, which gives 180.

That case separates two likely mistakes. If the new rate were applied to the whole time since zero, time 40 would count as only 20 cycles, and the count would jump from 60 to 80 at the change. If the rate changed but the scheduled event did not, the count might look right while next_change_ns() still answered 100. Checking the count right after the change and then the exact underflow time catches both.

Two smaller things follow. The helper takes a braced list of lines, so the file needs the standard header for std::initializer_list. The opening comment says how tests move time and which of them leave 1 GHz, so it has to mention the stepping helper and the test that halves the rate. I put the rate test before the two that use 108 MHz, so the statement about the last two tests stays true.

@@ -1,12 +1,14 @@
 /*
  * Drives TimerBlock through its registers and watches the interrupt lines it pulses into a Vic. A
  * test loads counter and reload, starts timers with the control word, then moves virtual time with
- * at() and checks counts and latched lines. At the fixture's 1 GHz a time in nanoseconds is also a
- * cycle number; the last two tests switch to 108 MHz.
+ * at() and checks counts and latched lines, or steps from underflow to underflow with
+ * expect_next_underflow(). At the fixture's 1 GHz a time in nanoseconds is also a cycle number; one
+ * test halves that rate while a timer runs, and the last two tests switch to 108 MHz.
  */
 #include "sim/timer_block.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,24 @@
     // underflow before it can see the next.
     bool line_latched(unsigned line) { return vic.raw() & (1u << line); }
     void ack(unsigned line) { vic.write32(sim::Vic::edge_clear, 1u << line); }
+
+    static constexpr uint32_t kTimerLines = 0x7000;  // lines 12, 13 and 14
+    // Until ns no timer line is latched; at ns exactly the given ones are. Acknowledges them, so
+    // that the next call can follow at once.
+    void expect_next_underflow(uint64_t ns, std::initializer_list<unsigned> lines)
+    {
+        SCOPED_TRACE(ns);
+        uint32_t expected = 0;
+        for (unsigned line : lines)
+            expected |= 1u << line;
+        at(ns - 1);
+        EXPECT_EQ(vic.raw() & kTimerLines, 0u);
+        EXPECT_EQ(timers.next_change_ns(ns - 1), ns);
+        at(ns);
+        EXPECT_EQ(vic.raw() & kTimerLines, expected);
+        for (unsigned line : lines)
+            ack(line);
+    }
 
     // Must stay declared before timers, which is constructed with a reference to it.
     sim::Vic vic;
@@ -52,6 +72,41 @@
     EXPECT_EQ(timers.read32(0x00), 0u);  // timer 1 never ran
 }
 
+TEST_F(TimerBlockTest, ThreeTimersRunTogetherEachOnItsOwnLine)
+{
+    timers.write32(TimerBlock::counter, 5);
+    timers.write32(TimerBlock::reload, 9);
+    timers.write32(0x10 + TimerBlock::counter, 7);
+    timers.write32(0x10 + TimerBlock::reload, 3);
+    timers.write32(0x20 + TimerBlock::counter, 17);
+    timers.write32(0x20 + TimerBlock::reload, 99);
+    timers.write32(TimerBlock::control, 0x555);
+    expect_next_underflow(5, {12});
+    expect_next_underflow(7, {13});
+    expect_next_underflow(11, {13});
+    expect_next_underflow(15, {12, 13});  // timers 1 and 2 in the same cycle
+    expect_next_underflow(17, {14});
+    expect_next_underflow(19, {13});
+    EXPECT_EQ(timers.underflows(1), 2u);
+    EXPECT_EQ(timers.underflows(2), 4u);
+    EXPECT_EQ(timers.underflows(3), 1u);
+}
+
+TEST_F(TimerBlockTest, ANewReloadValueWaitsForTheNextZero)
+{
+    timers.write32(TimerBlock::counter, 5);
+    timers.write32(TimerBlock::reload, 9);
+    timers.write32(TimerBlock::control, 5);
+    at(3);
+    timers.write32(TimerBlock::reload, 19);
+    EXPECT_EQ(timers.count(1), 2u);
+    // The count in progress still ends at 5; the period after it is 19 + 1 cycles long.
+    expect_next_underflow(5, {12});
+    at(6);
+    EXPECT_EQ(timers.count(1), 19u);
+    expect_next_underflow(25, {12});
+}
+
 TEST_F(TimerBlockTest, StopHoldsTheCountAndStartGoesOnFromIt)
 {
     timers.write32(TimerBlock::counter, 100);
@@ -70,6 +125,25 @@
     EXPECT_TRUE(line_latched(12));
 }
 
+TEST_F(TimerBlockTest, StoppingOneTimerLeavesAnotherInStep)
+{
+    timers.write32(TimerBlock::counter, 100);
+    timers.write32(0x10 + TimerBlock::counter, 30);
+    timers.write32(0x10 + TimerBlock::reload, 49);
+    timers.write32(TimerBlock::control, 0x55);
+    // Timer 2 reaches zero at 30, 80 and 130, whatever the control word does to timer 1.
+    expect_next_underflow(30, {13});
+    at(40);
+    timers.write32(TimerBlock::control, 0x50);
+    EXPECT_EQ(timers.count(2), 40u);
+    expect_next_underflow(80, {13});
+    at(90);
+    EXPECT_EQ(timers.count(1), 60u);
+    timers.write32(TimerBlock::control, 0x55);
+    expect_next_underflow(130, {13});
+    expect_next_underflow(150, {12});  // 60 cycles after the restart at 90
+}
+
 TEST_F(TimerBlockTest, AStoppedBusClockHoldsEveryCounterUntilItRunsAgain)
 {
     timers.write32(TimerBlock::counter, 100);
@@ -82,8 +156,7 @@
     EXPECT_EQ(timers.next_change_ns(5000), UINT64_MAX);
     EXPECT_FALSE(line_latched(12));
     timers.stop_clock(false);
-    at(5060);
-    EXPECT_TRUE(line_latched(12));
+    expect_next_underflow(5060, {12});
 }
 
 TEST_F(TimerBlockTest, OnlyFieldValueFiveRuns)
@@ -96,6 +169,21 @@
     EXPECT_FALSE(timers.running(3));
     EXPECT_EQ(timers.count(3), 50u);
     EXPECT_EQ(timers.read32(TimerBlock::control), 0x105u);
+}
+
+TEST_F(TimerBlockTest, ANewBusRateAppliesOnlyFromTheMomentItIsSet)
+{
+    timers.write32(TimerBlock::counter, 100);
+    timers.write32(TimerBlock::reload, 9);
+    timers.write32(TimerBlock::control, 5);
+    at(40);
+    timers.set_bus_hz(500'000'000);
+    EXPECT_EQ(timers.count(1), 60u);
+    // From here a cycle lasts 2 ns: the 60 cycles left take 120 ns and a full period 20 ns.
+    at(100);
+    EXPECT_EQ(timers.count(1), 30u);
+    expect_next_underflow(160, {12});
+    expect_next_underflow(180, {12});
 }
 
 TEST_F(TimerBlockTest, BusClockScalesCounting)
